In the sheet order miniature, a sheet lying wholly outside the picture gets a miniature outside it too, for example the last column of a landscape A3 paper. The user has nothing inside the picture to click for such a sheet, so the order may never be finished.

Give such a sheet a small clickable place at the nearest edge of the picture. Neighbours in one row or column beyond the same edge should sit side by side in their real order. A sheet whose miniature is too wide or high for an int must stay pickable too. Sheets that reach into the picture keep their ordinary miniatures.

The comment in `miniature` already states the rule I care about: a sheet thinner than a pixel still gets one pixel, "or it could never be picked and the order never finished". The present lines keep that promise for thin sheets only. `sheetMiniature` returns whatever `miniature` gives, wherever that rectangle lies, and `sheetAt` tests the click against it. A sheet mapped entirely outside `area` therefore has a valid rectangle that no click inside the picture can hit.

This does not need a damaged file. The mapping has two fixed scales, documented in the header: 2100 by 2970 units for small papers, and 2970 by 4200 for anything larger. A landscape A3 paper is 4200 units wide, so it takes the large scale, and everything to the right of x = 2970 maps past the right edge of `area`. A sheet that starts at 3200 lies completely beyond it.

I take a paper of 4200 by 2970 and an area of `QRect(0, 0, 297, 420)`, where ten paper units make one pixel. A sheet from x 3200 to 3600 and y -100 to -900 gives `QRect(320, 10, 40, 80)` today, and its neighbour from 3700 to 4100 gives `QRect(370, 10, 40, 80)`. The last pixel column of the picture is 296, so a point inside the picture is in neither rectangle.

The picture widget outlines each `sheetMiniature` and passes clicks to `chooseAt` together with its picture area. Depending on its margins, a few pixels outside the area may still be clickable, but nothing guarantees that. Since `apply` accepts only a full permutation, one sheet that cannot be clicked blocks the whole order.

There is a second way to lose a sheet. `miniature` subtracts two `int` coordinates that may already be clamped to `INT_MIN` and `INT_MAX`. That difference overflows, which is undefined behaviour. With the usual wrap-around it is -1, `std::max` turns it into 1, and a sheet covering the entire picture shrinks to one pixel at the far left. It takes a picture wider than the scale's units and extreme coordinates, but the clamping exists for exactly such values.

The obvious alternative is to change the scale so that the whole paper always fits. The header spells out the two scales and their truncation, and the tests compare mapped points and miniatures with exact values. A new scale would move every ordinary miniature, so I leave the mapping alone and treat only the sheets that miss the picture.

I also decide against doing this in the static `miniature`. Its documentation says it is the two corners mapped, normalised and at least one pixel in size, and `paperMiniature` uses it for the paper. The adjustment belongs in `sheetMiniature`, which knows the complete sheet list and is what both the drawing and the hit test go through. `sheetAt` then stays true to its contract, the first free sheet in list order whose miniature contains the point, and needs only a comment.

I do the arithmetic on a small `Span` with 64-bit ends, one per axis, joined in a `PixelBox`. `spanBetween` keeps the old normalising and the one-pixel minimum. `pixelRect` converts back through the inclusive corner points, so ordinary rectangles come out identical. Only a span longer than `INT_MAX` is cut, to the range from `INT_MIN / 2` to `INT_MAX / 2`. That length is exactly `INT_MAX`, and the range still covers any picture of a realistic position and size.

A sheet that misses the picture becomes a mark six pixels deep at the edge it lies beyond. Along the other axis it keeps its own span, so rows beyond the right edge remain distinguishable by height. If it misses the picture on both axes, the other axis also becomes a mark at its edge, which puts the sheet in the corner.

Stacking all such sheets on the same pixels would make them pickable, but only in list order, and choosing the order is the purpose of this picture. So I count the sheets beyond the same edge that share the row or column and lie further out, and I shift the mark inwards by that many places. The furthest sheet stands at the edge itself. Equal positions are settled by the index, which also covers sheets whose coordinates are clamped to the same value.

With the two example sheets, the one at 3700 has none further out and gets `QRect(291, 10, 6, 80)`. The one at 3200 has one further out and gets `QRect(285, 10, 6, 80)`. Both are inside the picture, and from left to right they stand as they do on the paper. A click at (288, 50) now gives the first of them where it gives -1 today, provided no other free sheet earlier in the list covers that point.

Marks can still overlap. They may cover part of a sheet on the paper, staggered rows can lead two marks to the same place, and very many marks pile up at the innermost place because the shift is bounded by the picture's length. None of this blocks the order: `sheetAt` skips chosen sheets, so another click on the same point reaches the next one. A picture narrower than six pixels gets a mark of its own width, and an empty area returns the plain miniature because it has no edge to use.

Counting costs one pass over the sheets for each sheet that misses the picture, and nothing extra for the others, which return early. In the worst case a click is quadratic in the number of sheets. That is fine for the labels of one page, and a stored layout would have to be kept per `area`, which changes whenever the widget is resized.

A test should pin the two rectangles above, then click both marks in reverse list order and expect `isComplete()`. It should have a sheet beyond the left edge, one beyond the bottom and one beyond a corner, each expected inside the area. A sheet that is only partly outside must keep its plain miniature. For the overflow, a rectangle spanning the whole 32-bit range on an A4 paper, with an area 4200 pixels wide, should yield a miniature that contains the centre of the area.

@@ -5,12 +5,88 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
+// The depth in pixels of the mark that stands at the picture's edge for a sheet lying
+// wholly beyond it.
+constexpr qint64 EdgeMark = 6;
+
+// The pixels taken along one axis, `end` being exclusive. 64-bit, as two int coordinates
+// may lie further apart than an int can hold.
+struct Span
+{
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+    bool meets(const Span& o) const { return begin < o.end && o.begin < end; }
+};
+
+struct PixelBox
+{
+    Span x;
+    Span y;
+};
+
 int clampToInt(qint64 v)
 {
     return int(std::clamp<qint64>(v, INT_MIN, INT_MAX));
+}
+
+// The span between two mapped coordinates, given in either order. A sheet thinner than a
+// pixel still gets one, or it could never be picked and the order never finished.
+Span spanBetween(qint64 a, qint64 b)
+{
+    const qint64 begin = std::min(a, b);
+    return {begin, std::max(std::max(a, b), begin + 1)};
+}
+
+PixelBox boxOf(const Rect& r, const Rect& paper, const QRect& area)
+{
+    const QPoint a = SheetOrder::mapToPicture(r.left, r.top, paper, area);
+    const QPoint b = SheetOrder::mapToPicture(r.right, r.bottom, paper, area);
+    return {spanBetween(a.x(), b.x()), spanBetween(a.y(), b.y())};
+}
+
+// A span too long for the int width of a QRect is cut far outside any picture.
+Span shortened(const Span& s)
+{
+    if (s.length() <= INT_MAX)
+        return s;
+    return {std::max<qint64>(s.begin, INT_MIN / 2), std::min<qint64>(s.end, INT_MAX / 2)};
+}
+
+QRect pixelRect(const PixelBox& box)
+{
+    const Span x = shortened(box.x);
+    const Span y = shortened(box.y);
+    return QRect(QPoint(int(x.begin), int(y.begin)), QPoint(int(x.end - 1), int(y.end - 1)));
+}
+
+// -1 when the span lies wholly before the picture, 1 when wholly behind it, else 0.
+int sideOf(const Span& s, const Span& picture)
+{
+    if (s.end <= picture.begin)
+        return -1;
+    return s.begin >= picture.end ? 1 : 0;
+}
+
+// The mark at the picture's edge on `side`, `place` marks inwards but never outside.
+Span edgeMark(int side, qint64 place, const Span& picture)
+{
+    const qint64 size = std::min(EdgeMark, picture.length());
+    const qint64 offset = size * std::min(place, picture.length() / size - 1);
+    if (side < 0)
+        return {picture.begin + offset, picture.begin + offset + size};
+    return {picture.end - offset - size, picture.end - offset};
+}
+
+Span broughtIn(const Span& s, const Span& picture)
+{
+    const int side = sideOf(s, picture);
+    return side == 0 ? s : edgeMark(side, 0, picture);
 }
 
 } // namespace
@@ -39,26 +115,47 @@
 
 QRect SheetOrder::miniature(const Rect& r, const Rect& paper, const QRect& area)
 {
-    const QPoint a = mapToPicture(r.left, r.top, paper, area);
-    const QPoint b = mapToPicture(r.right, r.bottom, paper, area);
-    // Right and bottom are exclusive; a sheet thinner than a pixel still gets one, or it
-    // could never be picked and the order never finished.
-    const int left = std::min(a.x(), b.x());
-    const int top = std::min(a.y(), b.y());
-    const int width = std::max(1, std::max(a.x(), b.x()) - left);
-    const int height = std::max(1, std::max(a.y(), b.y()) - top);
-    return QRect(left, top, width, height);
+    return pixelRect(boxOf(r, paper, area));
 }
 
 QRect SheetOrder::sheetMiniature(int sheet, const QRect& area) const
 {
     if (sheet < 0 || sheet >= sheetCount())
         return QRect();
-    return miniature(mSheets.at(sheet), mPaper, area);
+    const PixelBox box = boxOf(mSheets.at(sheet), mPaper, area);
+    const PixelBox picture{{area.left(), qint64(area.left()) + area.width()},
+                           {area.top(), qint64(area.top()) + area.height()}};
+    const int sideX = sideOf(box.x, picture.x);
+    const int sideY = sideOf(box.y, picture.y);
+    if (area.isEmpty() || (sideX == 0 && sideY == 0))
+        return pixelRect(box);
+
+    // The sheet misses the picture, so a mark at the edge stands for it. Sheets of the same
+    // row or column beyond that edge stand side by side, the furthest one outermost.
+    const int side = sideX != 0 ? sideX : sideY;
+    const auto along = sideX != 0 ? &PixelBox::x : &PixelBox::y;
+    const auto across = sideX != 0 ? &PixelBox::y : &PixelBox::x;
+    PixelBox mark;
+    mark.*across = broughtIn(box.*across, picture.*across);
+    const auto here = std::make_pair((box.*along).begin, sheet);
+    qint64 place = 0;
+    for (int i = 0; i < sheetCount(); ++i) {
+        const PixelBox other = boxOf(mSheets.at(i), mPaper, area);
+        if (sideOf(other.*along, picture.*along) != side ||
+            !broughtIn(other.*across, picture.*across).meets(mark.*across))
+            continue;
+        const auto there = std::make_pair((other.*along).begin, i);
+        if (side > 0 ? there > here : there < here)
+            ++place;
+    }
+    mark.*along = edgeMark(side, place, picture.*along);
+    return pixelRect(mark);
 }
 
 int SheetOrder::sheetAt(const QPoint& point, const QRect& area) const
 {
+    // Edge marks may cover each other or a sheet on the paper; as chosen sheets are passed
+    // over, clicking the same point again reaches the one below.
     for (int i = 0; i < sheetCount(); ++i) {
         if (mChosen.contains(i))
             continue;
